An empty update gets the wrong answer when the Streebog-256 context is not initialised. `streebog256_update` with a length of 0 returns 1 for a zeroed context, including one that `streebog256_final` has finished with, while the same call with one byte returns 0. A caller whose chunk happens to be empty is therefore told that all is well and only learns of the mistake at a later call. The result should depend on the context and not on the length: an empty update should succeed on an initialised context and fail on a zeroed one. The self-test should cover both cases.

`streebog256_update` makes its decisions in an order that lets one case slip through. After the null checks it looks at `length`, and a `length` of 0 returns 1 at once. The test of the `initialised` flag comes later, after `load` has copied the caller's block into `c` and `g`. The comment above that test says that a zeroed context is refused, but an empty update never gets that far, so for `length` 0 the comment does not hold.

Take a context of 396 zero bytes and a valid data pointer. With `length` 1, the present lines load the context, find `g.initialised` equal to 0, wipe the copies and return 0. With `length` 0 they return 1 without reading any byte of the context. With the new order both calls return 0, because the flag is tested first. For a context fresh from `streebog256_init`, the flag is 1, so the empty update still returns 1.

This matters because the return value is how a caller learns that its sequence of calls is wrong. Code that feeds data in chunks can easily produce an empty one, and if it forgot `streebog256_init`, a result of 1 hides that until a chunk with bytes arrives or `streebog256_final` is called. The failure then appears at a different call from the one that deserved it, and whether it appears early or late depends on the data.

The smallest remedy would be to move the `length` test below the existing flag test. I do not like the result, because every empty update would then copy the whole context into two local records and wipe both, only to look at one byte. The flag is a `uint8_t`, so it can be read straight from the caller's block at any alignment. I therefore put that read into a small helper, `isInitialised`, and call it before anything is copied.

The helper takes the position of the flag from `offsetof(Context, initialised)` and does not assume byte 0. The flag is the first field today, but the struct is what defines the layout in this file, and the helper should follow it. This needs `<cstddef>`. The comment over `load` says that the caller's block is read by copy, which is no longer the full truth once the flag is read directly, so I adjust that sentence as well.

`streebog256_final` has the same load, test, wipe and return sequence for a context that is not initialised. It gives the right answer today, so its results do not change. I still move it to the helper, because the fault in the update comes from deciding the same question at different points, and one shared test keeps the two calls in agreement. It also means that a refused call makes no local copies, so neither refusal branch has anything left to wipe.

The null checks stay ahead of the new test in both functions, which the helper needs, since it dereferences `ctx`. Any non-zero flag value counts as initialised, exactly as `!g.initialised` treats it now. An accepted empty update returns before `load` and writes nothing to the context, so the block buffer, the counters and the chaining value stay as they are. Updates with data on an initialised context still go through `load` and `streebogUpdate` as before.

For callers, the one visible difference is that an empty update on a context with a zero flag now returns 0 where it returned 1. The random generator in `BioRng.cpp` calls `streebog256_init` before it feeds its pool, so it should not meet this case. The existing tests make their empty update on a context that has been initialised and expect 1, which still holds. They also expect a one-byte update after the final step to return 0, and the empty update now agrees with that.

The self-test is the natural place in this file to pin the behaviour down, since it already goes through the full sequence of calls. It currently feeds the 72-byte message in one update and compares the digest. I start it from a zeroed context and require an empty update to be refused there. An empty update between the message and the final step must succeed, and the digest comparison then shows that it has not disturbed the state. After the final step, the empty update must be refused again.

With the present update, that extended self-test would return 0 at its first check, because the empty update on the zeroed array returns 1. With the new order it gets through to the comparison with `kSelftestDigest`. The array has to be zero-initialised for the first check to mean anything, since its contents are indeterminate today. A separate unit test could pin the same three points, and could also make the calls on an unaligned block, where the single-byte read matters.

@@ -5,6 +5,7 @@
 #include "Crypto/Streebog.h"
 #include "WindowRunner.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace talvex::clickseed {
@@ -44,7 +45,16 @@
     0x9d, 0xd2, 0xfe, 0x4e, 0x90, 0x40, 0x9e, 0x5d, 0xa8, 0x7f, 0x53, 0x97, 0x6d, 0x74, 0x05, 0xb0,
     0xc0, 0xca, 0xc6, 0x28, 0xfc, 0x66, 0x9a, 0x74, 0x1d, 0x50, 0x06, 0x3c, 0x55, 0x7e, 0x8f, 0x50};
 
-// The caller's block may be unaligned: it is read and written by copy.
+// The flag alone tells whether a context can be used, so it is read from the caller's block before
+// any copy is made. It is a single byte, which makes the direct read safe at any alignment.
+bool isInitialised(const void* ctx)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(ctx);
+    return bytes[offsetof(Context, initialised)] != 0;
+}
+
+// The caller's block may be unaligned: apart from the flag test above, it is read and written by
+// copy.
 void load(const void* ctx, Context& c, GostR3411Context_& g)
 {
     std::memcpy(&c, ctx, sizeof c);
@@ -108,17 +118,16 @@
 {
     if (!ctx || !data)
         return 0;
+    // A zeroed context is refused whatever the length, which includes one that streebog256_final
+    // has finished with: it needs streebog256_init again.
+    if (!isInitialised(ctx))
+        return 0;
+    // With nothing to hash, the context stays as it is.
     if (length == 0)
         return 1;
     Context c;
     GostR3411Context_ g;
     load(ctx, c, g);
-    // A zeroed context is refused, which includes one that streebog256_final has finished with: it
-    // needs streebog256_init again.
-    if (!g.initialised) {
-        wipeCopies(c, g);
-        return 0;
-    }
     const uint32_t status = streebogUpdate(&g, data, length);
     // The state goes back to the caller whatever the status, and only then are the local copies
     // wiped, as they hold message data.
@@ -131,13 +140,12 @@
 {
     if (!ctx || !out)
         return 0;
+    // The same test as in streebog256_update, so that both calls accept the same contexts.
+    if (!isInitialised(ctx))
+        return 0;
     Context c;
     GostR3411Context_ g;
     load(ctx, c, g);
-    if (!g.initialised) {
-        wipeCopies(c, g);
-        return 0;
-    }
     uint8_t digest[64] = {};
     // The result goes to a 64-byte local buffer first. Its first 32 bytes reach out only on
     // success, so a failed call leaves out untouched.
@@ -152,15 +160,24 @@
 }
 
 // The 72-byte message is longer than one 64-byte block, so the check covers a full block as well
-// as the padded remainder of 8 bytes.
+// as the padded remainder of 8 bytes. Empty updates are checked around it: they depend on the
+// state of the context in the same way as updates with data.
 int streebog256_selftest()
 {
-    alignas(8) uint8_t ctx[kStreebog256ContextSize];
+    alignas(8) uint8_t ctx[kStreebog256ContextSize] = {};
     int size = 0;
     uint8_t digest[32] = {};
+    // A context that was never set up takes no update, not even an empty one.
+    if (streebog256_update(ctx, kSelftestMessage, 0))
+        return 0;
+    // The empty update after the message must succeed and leave the digest as it is.
     if (!streebog256_init(ctx, &size) ||
         !streebog256_update(ctx, kSelftestMessage, sizeof kSelftestMessage) ||
+        !streebog256_update(ctx, kSelftestMessage, 0) ||
         !streebog256_final(ctx, digest))
+        return 0;
+    // The final step has cleared the context, so an empty update is refused again.
+    if (streebog256_update(ctx, kSelftestMessage, 0))
         return 0;
     return std::memcmp(digest, kSelftestDigest, sizeof digest) == 0 ? 1 : 0;
 }
